The tests for tool runs start the stand-in export tool, but the file rules around such a run are hardly checked. Nothing pins down when a status file counts as "ok", what an absent entry or file reads as, or that deleting one file spares its neighbour. Also unchecked are which program is found when it exists both with and without ".exe", and how a folder gets its trailing backslash. A mistake there could make a failed export look successful. Please cover these rules, and show that a missing tool does not start the one beside it. Existing checks must stay.

A tool run has two halves. The first is starting the program and waiting for it, and the fixture `ToolRunTest` exists for that. The second is what the collector does with the files around the run: it finds the program, reads a status file and removes a leftover. The outcome `Ended` only says that the tool ran and ended; the status file tells the result. So the second half decides whether the user is told that an export worked, and that is the half I want to pin down.

The fixture is already close to what I need. `SetUp` copies the stand-in tool into a folder of a private machine, `script` writes an INI file next to it, and `calls` reads a record back. Both helpers build their path by hand with `win::hostPath(std::string(kFolder) + ...)`. There is no general way to put a file in that folder, nor to get the Windows path that `profileValue`, `statusIsOk`, `fileExists` and `deleteFile` expect.

I therefore start with three small helpers. `hostFile` gives the host path of a named file in the tool's folder, `windowsFile` gives the Windows path of the same file as UTF-16, and `writeFile` writes a text to it. With both paths derived from `kFolder` and the same name, a test cannot write one file and then ask about another by accident.

`script` then becomes a call to `writeFile` with the "[Fake]" heading in front of the text, so `script("Hang=1\n")` still produces "[Fake]\nHang=1\n" in "Paydex.script.ini". The remark about the temporary stream closing at the end of the statement moves to `writeFile`, because that is where the stream now lives. `calls` opens the same "Paydex.calls" through `hostFile`.

I considered a separate fixture for the status files, since most of those tests start no tool. It would need the same folder and the same helpers, and the files in question lie beside the tool anyway. Keeping one fixture is simpler, and the cost is one copied program per test. I widen the fixture's comment so that it mentions the neighbouring files.

For the status file I write one INI text with four sections and read it through a table of cases. "Status" is "ok" in "Export", "OK" in "Conversion", "failed" in "Upload" and "okay" in "Check". The first two must count as success because case is ignored. The other two must not, and "okay" is the useful one: a comparison that only looked at the first two letters would accept it.

Each case checks `profileValue` as well as `statusIsOk`. For "Conversion" the expected value is "OK" with its capitals intact, while the status is true. This separates the two duties: reading returns the text as written, and only the judgement ignores case. If a case fails, the pair of checks also tells me whether the reading or the comparison is wrong.

Absence needs its own cases. "Upload" has no "Message", although "Export" and "Check" do, so asking for it must give an empty text and not a neighbour's value. A section "Absent" that is nowhere in the file must give an empty text too. Both must be reported as not ok. I avoid malformed INI text here, because I know of no stated rule for it and a test should not invent one.

Next comes the file that is not there at all. Before anything is written, `status.ini` does not exist, its value is empty and its status is not ok. Then I write "[Export]" with "Status=ok", see it accepted, delete the file and see it refused again. That sequence matters because an "ok" left behind by an earlier run would otherwise vouch for a run that wrote nothing.

The same test keeps a "counterparties.xml" beside the status file and checks that it outlives the deletion, as losing the result while clearing the status would be a poor trade. Calling `deleteFile` a second time must do no harm, since it is meant to act only when the file exists. I also look at the host's file system directly with `fs::exists`, so that `deleteFile` and `fileExists` cannot merely agree with each other on a wrong path.

Looking up the program has a similar gap. `SetUp` provides only "Paydex", and the lookup for "Rekcli.exe" shows the empty answer, but the folder never holds both forms of one name. I copy the tool to "Paydex.exe" as well and expect `findProgram` to return `m_program` followed by ".exe". Once that copy is deleted the answer falls back to `m_program`, and once the plain file is deleted too the answer is empty. A lookup that tried the plain name first would satisfy a folder holding one form, yet it fails the first of these three steps.

`withBackslash` gets a table of its own among the name rules. The input "C:\Out" must become "C:\Out\", and "C:\Out\" must come back unchanged; today no check would notice if the second one turned into "C:\Out\\". I apply the function twice to show that the result is stable, and I append "list.txt" and ask `folderOf` for the folder, which must return the same text. The drive root "C:\" is included because it already consists of little but its separator. I leave out the empty folder and doubled backslashes, where I would be guessing at the intent.

The missing tool test says in its comment that only the program is absent, but nothing verifies that. I assert first that `m_program` exists, and after the `Missing` outcome I check that `calls()` is empty. `calls` gives an empty text when no record exists, so this shows that the stand-in was not started as a substitute. The present check on the outcome stays as it is.

The last test joins two rules: a language answer read from an INI file. With "Language=German" and the current code "FR" the result must be "DE". When the key or the whole file is absent, `profileValue` gives an empty text, and `languageFromAnswer` must then keep the current code, for example "NL". I should not claim that the collector reads its answer in exactly this way, though it probably does something close to it. The tests use only functions that are already declared, need no new header and start no further tool, so they should add very little waiting time.

@@ -1,4 +1,5 @@
-// The collector's rules that need no window: names, languages, page placement, texts and tool runs.
+// The collector's rules that need no window: names, languages, page placement, texts, tool runs and
+// the files around them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,29 @@
         // only once ".xml" has been added, and must then give "QZ5Expr.xml".
         EXPECT_EQ(exportFileName(chosen), c.exportName);
         EXPECT_EQ(folderOf(chosen), c.folder);
+    }
+}
+
+TEST(LedgerkinNames, AFolderEndsInOneBackslash)
+{
+    struct Case {
+        std::u16string folder;
+        std::u16string expected;
+    };
+    // A folder that already ends in a backslash, the drive's root among them, stays as it is.
+    const Case cases[] = {
+        {u"C:\\Out", u"C:\\Out\\"},
+        {u"C:\\Out\\", u"C:\\Out\\"},
+        {u"C:\\My.Folder\\Ledger kin", u"C:\\My.Folder\\Ledger kin\\"},
+        {u"C:\\", u"C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win::wideToUtf8(c.folder));
+        const std::u16string folder = withBackslash(c.folder);
+        EXPECT_EQ(folder, c.expected);
+        EXPECT_EQ(withBackslash(folder), c.expected);
+        // A file name can be appended as it is, and folderOf gives the same folder back.
+        EXPECT_EQ(folderOf(folder + u"list.txt"), c.expected);
     }
 }
 
@@ -163,7 +187,7 @@
     EXPECT_STREQ(printerTexts("it").buttonOk, "Print");
 }
 
-/// The stand-in export tool in a folder of a private machine.
+/// The stand-in export tool in a folder of a private machine, and the files that lie next to it.
 class ToolRunTest : public win::testing::MachineTest {
 protected:
     // The folder name holds blanks, so the runs also cover a program path with blanks. The tool is
@@ -171,21 +195,38 @@
     void SetUp() override
     {
         fs::create_directories(win::hostPath(kFolder));
-        fs::copy_file(fs::path(LEGACY_TOOLS_DIR) / "Paydex", win::hostPath(std::string(kFolder) + "\\Paydex"));
-    }
-
-    // Replaces the whole script at each call. The stream is a temporary that closes at the end of
-    // the statement, so the file is complete before a tool is started.
+        fs::copy_file(fs::path(LEGACY_TOOLS_DIR) / "Paydex", hostFile("Paydex"));
+    }
+
+    // One file of the tool's folder under its two paths: the host's path is for the test's own
+    // streams, the Windows path for the functions under test.
+    static fs::path hostFile(const std::string& name)
+    {
+        return win::hostPath(std::string(kFolder) + "\\" + name);
+    }
+    static std::u16string windowsFile(const std::string& name)
+    {
+        return win::utf8ToWide(std::string(kFolder) + "\\" + name);
+    }
+
+    // Replaces the whole file at each call. The stream is a temporary that closes at the end of the
+    // statement, so the file is complete before a tool or a function reads it.
+    static void writeFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream(hostFile(name)) << text;
+    }
+
+    // Replaces the whole script at each call.
     static void script(const std::string& text)
     {
-        std::ofstream(win::hostPath(std::string(kFolder) + "\\Paydex.script.ini")) << "[Fake]\n" << text;
+        writeFile("Paydex.script.ini", "[Fake]\n" + text);
     }
 
     // Gives an empty text when the tool has left no record, as a file that cannot be opened reads
     // as empty.
     static std::string calls()
     {
-        std::ifstream in(win::hostPath(std::string(kFolder) + "\\Paydex.calls"));
+        std::ifstream in(hostFile("Paydex.calls"));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -204,6 +245,19 @@
     // back. "Rekcli" was not copied into the folder in either form and gives an empty path.
     EXPECT_EQ(findProgram(u"C:\\Program Files\\Zorvak\\Ledger kin\\", u"Paydex.exe"), m_program);
     EXPECT_EQ(findProgram(u"C:\\Program Files\\Zorvak\\Ledger kin", u"Rekcli.exe"), u"");
+}
+
+TEST_F(ToolRunTest, TheProgramWithItsExtensionIsFoundFirst)
+{
+    const std::u16string folder = win::utf8ToWide(kFolder);
+    const std::u16string withExtension = m_program + u".exe";
+    fs::copy_file(hostFile("Paydex"), hostFile("Paydex.exe"));
+    // Both forms exist now. The name without ".exe" is only the fallback.
+    EXPECT_EQ(findProgram(folder, u"Paydex.exe"), withExtension);
+    deleteFile(withExtension);
+    EXPECT_EQ(findProgram(folder, u"Paydex.exe"), m_program);
+    deleteFile(m_program);
+    EXPECT_EQ(findProgram(folder, u"Paydex.exe"), u"");
 }
 
 TEST_F(ToolRunTest, AToolThatNeverEndsIsEndedAfterItsLimit)
@@ -226,7 +280,76 @@
 {
     // The folder exists and only the program is absent, so the outcome has to come from the failed
     // start.
+    ASSERT_TRUE(fileExists(m_program));
     EXPECT_EQ(runTool(u"C:\\Program Files\\Zorvak\\Ledger kin\\Absent.exe", {}, 1000, {}), ToolOutcome::Missing);
+    // The tool next to it was not started in its place.
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(ToolRunTest, TheStatusFileTellsTheResult)
+{
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+        std::u16string value;
+        bool ok;
+    };
+    writeFile("status.ini", "[Export]\nStatus=ok\nMessage=Export has ended\n"
+                            "[Conversion]\nStatus=OK\n"
+                            "[Upload]\nStatus=failed\n"
+                            "[Check]\nStatus=okay\nMessage=Ok\n");
+    // The value comes back as it is written; only the comparison with "ok" ignores the case.
+    const Case cases[] = {
+        {u"Export", u"Status", u"ok", true},
+        {u"Export", u"Message", u"Export has ended", false},
+        {u"Conversion", u"Status", u"OK", true},
+        {u"Upload", u"Status", u"failed", false},
+        {u"Upload", u"Message", u"", false}, // other sections have this key
+        {u"Check", u"Status", u"okay", false},
+        {u"Check", u"Message", u"Ok", true},
+        {u"Absent", u"Status", u"", false},
+    };
+    const std::u16string status = windowsFile("status.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win::wideToUtf8(c.section) + " " + win::wideToUtf8(c.key));
+        EXPECT_EQ(profileValue(status, c.section, c.key), c.value);
+        EXPECT_EQ(statusIsOk(status, c.section, c.key), c.ok);
+    }
+}
+
+TEST_F(ToolRunTest, ADeletedStatusFileIsNoLongerOk)
+{
+    const std::u16string status = windowsFile("status.ini");
+    const std::u16string result = windowsFile("counterparties.xml");
+    // a status file that no tool has written
+    EXPECT_FALSE(fileExists(status));
+    EXPECT_EQ(profileValue(status, u"Export", u"Status"), u"");
+    EXPECT_FALSE(statusIsOk(status, u"Export", u"Status"));
+
+    writeFile("status.ini", "[Export]\nStatus=ok\n");
+    writeFile("counterparties.xml", "<list/>\n");
+    EXPECT_TRUE(fileExists(status));
+    EXPECT_TRUE(statusIsOk(status, u"Export", u"Status"));
+
+    // An "ok" of an earlier run must not vouch for the next one.
+    deleteFile(status);
+    EXPECT_FALSE(fileExists(status));
+    EXPECT_FALSE(fs::exists(hostFile("status.ini")));
+    EXPECT_FALSE(statusIsOk(status, u"Export", u"Status"));
+    // Deleting it once more does nothing, and the file next to it is still there.
+    deleteFile(status);
+    EXPECT_FALSE(fileExists(status));
+    EXPECT_TRUE(fileExists(result));
+}
+
+TEST_F(ToolRunTest, AnAnswerReadFromAFilePicksTheLanguage)
+{
+    writeFile("answer.ini", "[Panel]\nLanguage=German\n");
+    const std::u16string answer = windowsFile("answer.ini");
+    EXPECT_EQ(languageFromAnswer(profileValue(answer, u"Panel", u"Language"), "FR"), "DE");
+    // An absent key or file reads as an empty answer, which keeps the current code.
+    EXPECT_EQ(languageFromAnswer(profileValue(answer, u"Panel", u"Other"), "NL"), "NL");
+    EXPECT_EQ(languageFromAnswer(profileValue(windowsFile("none.ini"), u"Panel", u"Language"), "NL"), "NL");
 }
 
 } // namespace
